The rename-group tests spell out the complete command line for each run, although the command and the system "Kestrel Verge" are the same in all six. Remove that repetition so each call shows just the folder, planet and group names that set its case apart. Keep every check and expected result unchanged.

The two ZmdRenameGroup tests run rename-group six times: once for a successful rename and five times for refusals. Each run builds the full argument list for Zmd, starting with "rename-group", the folder and "Kestrel Verge". Only the planet and the two group names vary, and they sit at the end of a long brace list. In the refusal test, the difference between a taken name, the Hail group and planet 9 is therefore easy to miss.

I want a small function, RenameGroup, that takes the folder, the planet, the old name and the new name, and returns the ZmdRun that Zmd produces. A lambda inside the refusal test would leave the sixth call in the other test written out, or need a second copy there. A table of cases with a loop fits worse: one case also checks for "is taken", another expects status 1 instead of 2, and the last one runs only after the .edt file is written. The folder has to be a parameter because each test creates its own DemoGameFolder. The system name can stay fixed inside the function because all six runs use it.

The program receives the same arguments as before. For example, RenameGroup(folder, "3", "Research", "Energy") passes "rename-group", the folder, "Kestrel Verge", "3", "Research" and "Energy" in that order, and the test still expects status 2 and "is taken". RenameGroup(folder, "9", "Research", "Inquiry") still asks for planet 9 and still expects status 1.

All four parameters are strings, so the compiler would not catch swapped arguments. I keep them in command-line order to make that mistake less likely. The assertions stay in the tests, so a failure still points at the case that broke, although the expression that gtest prints for an inline call now reads RenameGroup instead of Zmd. No new test is needed, because the existing checks on status, output and descriptor bytes already pin the behaviour down.

@@ -178,6 +178,12 @@
   return text;
 }
 
+// Runs rename-group on one planet of Kestrel Verge; the arguments follow the command line's order.
+testing::ZmdRun RenameGroup(const std::string& folder, const std::string& planet, const std::string& from,
+                            const std::string& to) {
+  return Zmd({"rename-group", folder, "Kestrel Verge", planet, from, to});
+}
+
 TEST(ZmdRenameGroup, PlayShowsTheSameUnderTheNewName) {
   testing::DemoGameFolder game;
   const std::string folder = game.Path().string();
@@ -189,7 +195,7 @@
   ASSERT_EQ(before.status, 0) << before.out;
   ASSERT_NE(before.out.find("Research"), std::string::npos) << before.out;
 
-  auto r = Zmd({"rename-group", folder, "Kestrel Verge", "3", "Research", "Inquiry"});
+  auto r = RenameGroup(folder, "3", "Research", "Inquiry");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Research -> Inquiry\n6 keys renamed, 3 answer codes rewritten\n");
   // With the same seed, the whole transcript must equal the old one with every Research swapped
@@ -204,18 +210,18 @@
   const std::string before = game.ReadDescriptor("Kestrel Verge");
   // Energy is already a group on planet 3, so the rename is refused with "is taken"; Stars and
   // renaming Hail are refused the same way with status 2.
-  auto r = Zmd({"rename-group", folder, "Kestrel Verge", "3", "Research", "Energy"});
+  auto r = RenameGroup(folder, "3", "Research", "Energy");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("is taken"), std::string::npos) << r.out;
-  EXPECT_EQ(Zmd({"rename-group", folder, "Kestrel Verge", "3", "Research", "Stars"}).status, 2);
-  EXPECT_EQ(Zmd({"rename-group", folder, "Kestrel Verge", "3", "Hail", "Greeting"}).status, 2);
+  EXPECT_EQ(RenameGroup(folder, "3", "Research", "Stars").status, 2);
+  EXPECT_EQ(RenameGroup(folder, "3", "Hail", "Greeting").status, 2);
   // A planet the system lacks gives status 1 rather than 2.
-  EXPECT_EQ(Zmd({"rename-group", folder, "Kestrel Verge", "9", "Research", "Inquiry"}).status, 1);
+  EXPECT_EQ(RenameGroup(folder, "9", "Research", "Inquiry").status, 1);
   EXPECT_EQ(game.ReadDescriptor("Kestrel Verge"), before);
 
   game.WriteDescriptor("Kestrel Verge", before, ".edt");
   // With a working copy present, rename-group refuses with status 1 and names the working copy.
-  r = Zmd({"rename-group", folder, "Kestrel Verge", "3", "Research", "Inquiry"});
+  r = RenameGroup(folder, "3", "Research", "Inquiry");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("working copy"), std::string::npos);
   EXPECT_EQ(game.ReadDescriptor("Kestrel Verge"), before);
